A loaded consent form can get out of step with the consent service. If Show is refused because another form is on screen, the form is used up without having appeared, and the next try wrongly says it has already been shown. Such a form should stay usable.

Reset leaves forms alone: one on screen can still store an answer afterwards, so the player is not asked again. Reset should close that form as a dismissal without an answer. A form loaded earlier should refuse to open, with an error, until the consent information is updated again.

The trouble starts with the order of work in the form's Show. It checks `_used`, then sets `_used = true`, and only then calls `service->ShowForm`. But `ShowForm` can still refuse, because its first act is to test `_panel` and post "Another consent form is showing". By then the form is already marked, so the refusal costs the caller the form.

The existing comment admits this: a form refused because another is on screen is used up too, and a further try needs a newly loaded form. That disagrees with the `ConsentService` interface, which says that a form that has been shown, or is showing, refuses a second Show. A form that was turned away is in neither state, so the text it gives on the next try, "This consent form has already been shown", is simply false.

Take two loaded forms, A and B, with A on screen. Today `B.Show` answers with code 3 and "Another consent form is showing". The player closes A, the caller tries `B.Show` again, and `_used` is true, so the answer is code 3 with "This consent form has already been shown", although nobody has seen B. With the new order the first answer is identical, B stays unmarked, and the second `B.Show` opens the panel.

The second half of the problem is `Reset`. It sets `_updated = false` and stores 0 under `DecisionKey`, and does nothing about forms. A panel that is on screen keeps its handler, and that handler passes the player's choice to `service->Answer`, which puts it into the preference store as the file's opening comment describes. So a tap made after the reset writes a decision again.

In values: the player has a form open and `Reset` runs, leaving 0 in the store. The player then taps Consent, and the store holds 1, the value of `Consented`. After the next successful update the status is read from that 1 and comes out as Obtained, so the reset has achieved nothing and the player is not asked. With the panel closed inside `Reset` there is no button left to tap, the store stays at 0, and the next update leaves the player to be asked.

A form that is loaded but not yet shown has the same weakness. Neither `Show` nor `ShowForm` looks at `_updated`, so such a form opens right after a reset, while the service itself says that its information is not up to date. The interface describes a flow in which an update comes first, and showing a form in between breaks that flow and leads to the same stored answer.

I want all the refusals in one place, and `ShowForm` is the natural one. It is a member of the service, so it sees `_updated` and `_panel`, and it already receives the form as a parameter that it leaves unnamed. If it uses that parameter, it can ask the form whether it has been shown and mark it once nothing stands in the way. The form's own Show then only finds the service and hands over. The alternative is to let `ShowForm` return whether it opened and have the form set its flag from that, but this changes a declaration in the header for no gain, and it still splits the rules between two classes.

The order of the three checks matters for the messages. The already-shown check stays first, so a form that is on screen and gets a second Show still hears that it has been shown, and not that another form is showing. The `_updated` check comes next, and the `_panel` check last. `MarkShown` follows all three, just before the panel opens, so a refusal can never spend the form.

For `Reset` I considered leaving the panel up and discarding its answer when `_updated` is false. That would let a player press Consent and have the choice silently thrown away, and an update that finished before the tap would set `_updated` again and let the answer through. I also considered numbering the resets so that old forms could be recognised for good. That needs a new member in the service, and it forbids something harmless: once a new update has succeeded, a form loaded earlier asks the same question, and its answer is given after the reset.

Closing the panel as a dismissal is already what the destructor does, through `Choose` with `Choice::Dismiss`, and its comment states that this stores no decision. I would share that step between the destructor and `Reset`, so the two cannot drift apart. `Choose` reports the choice once, so the caller of Show still hears back, with no error, just as when the player presses the close button. The handler clears `_panel` while the helper runs, but the helper works on a plain pointer it has already read, and the header says the engine removes destroyed nodes at the end of the frame, so that is safe.

One consequence for callers deserves a mention. A dismissal caused by `Reset` arrives when `_updated` is already false, because `Reset` finishes before the loop delivers the posted callback. A caller that reacts by showing another loaded form therefore gets code 3 and "No consent form to show: update the consent information first". I think that is right, since the reset has put the service back to the start of the flow. The wording should name the missing step, so the caller knows what to do next.

Three refusals with the same shape would repeat the same `Post(0, ...)` lambda, so a small helper in the unnamed namespace is worthwhile. It must go on posting rather than calling back directly, because the interface promises that callbacks are not delivered inside the call that asked for them. It takes the callback by value and moves it into the lambda. The code stays `kInvalidOperation` in each case, and the two existing texts stay word for word.

Nothing outside this file has to change. The form class is defined here and only named in the header, so its flag and accessors are free to change, while the signature of `ShowForm` stays as declared. The file's opening comment should say who decides about opening and what a reset does to forms, since that is now part of how the service works. Existing tests probably cover the refusal of a second form, but I still have to check whether one of them relies on that form being used up.

Tests should pin down both halves. For the first, they show A, have B refused, dismiss A, and expect `B.Show` to open a panel, while a second Show of A still answers that it has been shown. For the second, they reset with a form open and expect `ShowingPanel()` to be empty, one callback without an error, and the status Required after the next update. A further case shows a loaded form after a reset, expects code 3 and no panel, then updates and expects the same form to open.

@@ -2,8 +2,10 @@
  * Answers consent requests through callbacks posted to the engine's loop, so callers do not hear
  * back inside their own call. A successful Update sets the flag that form loading and the status
  * depend on. A loaded form opens the panel, whose choice goes through Answer into the preference
- * store, and the status is read back from there. Posted updates and loads hold the service weakly
- * and end silently once it is gone.
+ * store, and the status is read back from there. ShowForm alone decides whether a form may open,
+ * and a form counts as shown only once it does. Reset closes the form on screen and keeps loaded
+ * ones from opening until the next successful Update. Posted updates and loads hold the service
+ * weakly and end silently once it is gone.
  */
 #include "platform/LocalConsentService.h"
 
@@ -22,6 +24,20 @@
 // Error codes as consent SDKs number them.
 constexpr int kInternalError = 1;
 constexpr int kInvalidOperation = 3;
+
+// Tells the caller of Show why its form does not open. Posted even with no delay, so the caller's
+// callback does not run inside its own Show call.
+void PostRefusal(Engine& engine, ConsentCallback onDismissed, const char* message) {
+    engine.Post(0, [onDismissed = std::move(onDismissed), message] {
+        onDismissed(FormError{kInvalidOperation, message});
+    });
+}
+
+// Closes the form on screen, if there is one, as a dismissal, which stores no decision. Whoever
+// showed the form still hears that it was dismissed.
+void DismissShowing(const Weak<ConsentFormPanel>& showing) {
+    if (ConsentFormPanel* panel = showing.Get()) panel->Choose(ConsentFormPanel::Choice::Dismiss);
+}
 
 }  // namespace
 
@@ -45,31 +61,24 @@
     void Show(ConsentCallback onDismissed) override {
         LocalConsentService* service = _service.Get();
         if (!service) return;  // the engine that made the form is gone: nothing can be shown
-        if (_used) {
-            // Posted even with no delay, so the caller's callback does not run inside its own Show
-            // call.
-            service->_engine.Post(0, [onDismissed] {
-                onDismissed(FormError{kInvalidOperation, "This consent form has already been shown"});
-            });
-            return;
-        }
-        // Set before ShowForm, so a form refused because another is on screen is used up too; a
-        // further try needs a newly loaded form.
-        _used = true;
+        // The service decides whether the form may open, and marks it as shown when it does.
         service->ShowForm(*this, std::move(onDismissed));
     }
 
+    // Whether the form is or has been on screen; a Show that was refused does not count.
+    bool Shown() const { return _shown; }
+    void MarkShown() { _shown = true; }
+
 private:
     Weak<LocalConsentService> _service;
-    bool _used = false;
+    bool _shown = false;
 };
 
 LocalConsentService::LocalConsentService(Engine& engine, ConsentMode mode) : _engine(engine), _mode(mode) {}
 
 LocalConsentService::~LocalConsentService() {
-    // A form still on screen is closed as a dismissal, which stores no decision, while the members
-    // its handler uses still exist.
-    if (ConsentFormPanel* panel = _panel.Get()) panel->Choose(ConsentFormPanel::Choice::Dismiss);
+    // A form still on screen is closed here, while the members its handler uses still exist.
+    DismissShowing(_panel);
 }
 
 void LocalConsentService::Update(const ConsentRequestParameters& parameters, ConsentCallback onUpdated) {
@@ -116,8 +125,12 @@
 }
 
 void LocalConsentService::Reset() {
-    // The status goes back to Unknown until the next successful update. The stored 0 matches
-    // neither decision, so StoredDecision then finds none.
+    // Left open, a form on screen could still store an answer after the reset, and the next update
+    // would find the player already asked.
+    DismissShowing(_panel);
+    // The status goes back to Unknown until the next successful update, and until then ShowForm
+    // refuses the forms loaded earlier. The stored 0 matches neither decision, so StoredDecision
+    // then finds none.
     _updated = false;
     _engine.Prefs().SetInt(DecisionKey, 0);
 }
@@ -128,13 +141,25 @@
     return std::nullopt;
 }
 
-void LocalConsentService::ShowForm(Form& /*form*/, ConsentCallback onDismissed) {
-    if (_panel) {
-        _engine.Post(0, [onDismissed] {
-            onDismissed(FormError{kInvalidOperation, "Another consent form is showing"});
-        });
+void LocalConsentService::ShowForm(Form& form, ConsentCallback onDismissed) {
+    // Checked first, so a second Show of the form on screen is told about that form and not about
+    // another one.
+    if (form.Shown()) {
+        PostRefusal(_engine, std::move(onDismissed), "This consent form has already been shown");
         return;
     }
+    // A Reset since the form was loaded: it may open again once an update has succeeded.
+    if (!_updated) {
+        PostRefusal(_engine, std::move(onDismissed),
+                    "No consent form to show: update the consent information first");
+        return;
+    }
+    if (_panel) {
+        PostRefusal(_engine, std::move(onDismissed), "Another consent form is showing");
+        return;
+    }
+    // Marked only after the refusals above, so a form that was refused can be shown later.
+    form.MarkShown();
     Weak<LocalConsentService> self(this);
     _panel = &ConsentFormPanel::Open(_engine, FormSortingOrder,
                                      [self, onDismissed = std::move(onDismissed)](ConsentFormPanel::Choice choice) {
